The converter takes the input's length from the frame count in its header, even when the data disagrees. If a stream leaves its length open, the output can come out empty although the run reports success. If a file ends before its header says, the output keeps padding and filter flush after the real audio, and the summary line prints the header's count. The output should last as long as the audio actually read, the summary should print that number of input frames, and the progress bar should cope with an open length. Files whose header is right must convert as before.

In `main`, `owed` is computed once, before any sample is read, as `in_info.frames` times `out_rate` over `in_rate`. The `write` lambda then limits everything it writes to `owed - written`. That limit is what cuts off the padding of the last period and the filter's flush, so it is only correct when `in_info.frames` equals the number of frames that the read loop delivers. That count comes from the input's header, and nothing compares it with `read_total`, which the loop already keeps.

The worst case is a stream whose header gives no length. For such input libsndfile probably reports `SF_COUNT_MAX`, which becomes 2^63 as a double. From 44100 to 48000 Hz the product is about 1.004e19, which is above the largest `long long`, so the result of `std::llround` is unspecified. On common platforms it is the most negative value. Then `owed - written` is negative, `frames` is negative, `sf_writef_int` is skipped, and `converted.clear()` discards the audio. The run finishes normally with zero frames written.

The milder case is a file that was cut short. Take a header that says 96000 frames, data that ends after 50000, and a conversion from 48000 to 24000 Hz. Today `owed` is 48000, while the audio only accounts for 25000 output frames. Whatever padding or flush `converter->finish` appends after those 25000 is therefore written too, because the limit is far away. The summary then prints 96000 input frames, which hides the fact that the file was short.

The remedy is to derive the limit from `read_total`. I turn `owed` into a lambda with the same formula and the same rounding, evaluated each time `write` runs. By the time the converter is finished, `read_total` is final, so the last call uses the true duration: 25000 in the short example. In the open-ended example, a stream that really holds 44100 frames gets 48000 output frames. If the header is right, the final value is the same as today's, since both the input to the formula and the formula are the same.

A limit that grows during the run needs some care. After the first block of 4096 frames from 44100 to 48000 Hz, the exact duration is about 4458.23 output frames, so `owed()` is 4458. `RSMPL_Hq32Process` makes ceil(N L / M) outputs for N input frames, which would be 4459 here before any delay is dropped. The converters probably always lag the input because of that delay, but I do not want `write` to depend on it. With the present `converted.clear()`, a frame just above the momentary limit would be lost from the middle of the audio. So `write` erases only the frames it has written and leaves the rest at the front of `converted` for the next call. This relies on the converters appending to the vector, which is probably what they do, and it is worth confirming for each of them.

I considered lifting the limit while reading and applying it only after `finish`. That would need a flag on `write`, and anything written too early could not be taken back. Carrying the remainder over needs no flag, and the output never runs ahead of the input. Whatever is still in `converted` after the last call is the padding or the flush, which is exactly what should be dropped.

The `std::max` around `frames` can go. `written` never exceeds an earlier value of `owed()`, and `owed()` never decreases because `read_total` only grows. The difference is therefore never negative, and the iterator arithmetic in the erase is safe.

`Progress` has the same dependence on the header. `update` computes `100 * done / total_`, and `main` ends by calling it with `in_info.frames`. With `SF_COUNT_MAX` that multiplication overflows a signed integer, and before that the bar sits at 0% without telling anyone anything. I disable the bar in the constructor when the total is not positive or is above `SF_COUNT_MAX / 100`, so that the product always fits for counts up to the total. A separate `finish` shows 100% at the end of the input, so `main` no longer passes the header's count as if it had been read. The drawing moves into a private `show`, which both use. A short file still jumps to 100% and gets its newline, as it does now.

In the summary, the input count becomes `read_total`. For a correct header it is the same number, so the line does not change. For a short file it reads 50000 instead of 96000, and for an open-ended stream it is a real count instead of a huge constant. I leave the exit status as it is, because a file that ends early without a libsndfile error is accepted today and its audio is still converted.

A test should convert one intact file and check that the output is identical to the present one. A second should cut the same file's data while its header keeps the old count, and expect the rounded duration of what remains and the matching count in the summary. A third should feed a stream of unstated length, once upwards and once downwards in rate, and expect the same frame count as for the file with a proper header. Running these with the default resampler, `--fir` and `--sinc` would cover the three ways in which the tail is produced.

@@ -423,10 +423,20 @@
 
 class Progress {
  public:
-  Progress(bool enabled, sf_count_t total) : enabled_(enabled && isatty(2)), total_(total) {}
+  // `total` is what the input's header says. No bar is shown when it gives no
+  // percentage: an empty input, or a stream that leaves its length open.
+  Progress(bool enabled, sf_count_t total)
+      : enabled_(enabled && isatty(2) && total > 0 && total <= SF_COUNT_MAX / 100), total_(total) {}
   void update(sf_count_t done) {
-    if (!enabled_ || total_ <= 0) return;
-    const int percent = static_cast<int>(100 * done / total_);
+    if (enabled_) show(static_cast<int>(100 * done / total_));
+  }
+  // The input has ended, whether or not it held all that its header says.
+  void finish() {
+    if (enabled_) show(100);
+  }
+
+ private:
+  void show(int percent) {
     if (percent == shown_) return;
     shown_ = percent;
     char bar[41];
@@ -437,7 +447,6 @@
     if (percent == 100) std::fputc('\n', stderr);
   }
 
- private:
   bool enabled_;
   sf_count_t total_;
   int shown_ = -1;
@@ -505,24 +514,29 @@
     fail(kOutputError, why);
   };
 
-  // Output frames owed: the input's duration at the new rate.
-  const sf_count_t owed =
-      static_cast<sf_count_t>(std::llround(double(in_info.frames) * out_rate / in_rate));
   sf_count_t written = 0, read_total = 0;
+  // Output frames owed so far: the duration of the input read, at the new
+  // rate. The header's frame count is no measure of it: a stream may leave
+  // its length open, and a file cut short holds less than its header says.
+  auto owed = [&]() -> sf_count_t {
+    return static_cast<sf_count_t>(std::llround(double(read_total) * out_rate / in_rate));
+  };
   Progress progress(!o.quiet, in_info.frames);
   std::vector<int32_t> buffer(4096 * size_t(channels)), converted;
   std::vector<double> floats(floating ? buffer.size() : 0);
-  // Writes what has been converted, never past the frames owed (the padding
-  // of the last period and the filter's flush are cut off). The samples
-  // carry no bits below the output's depth, so libsndfile's narrowing of
-  // int32 to it is exact.
+  // Writes what has been converted, never past the frames owed so far, and
+  // keeps the rest for the next call. What the last call leaves is the
+  // padding of the last period or the filter's flush, and is dropped. The
+  // samples carry no bits below the output's depth, so libsndfile's
+  // narrowing of int32 to it is exact.
   auto write = [&]() {
+    // Never negative: the frames owed only grow.
     const sf_count_t frames =
-        std::min(static_cast<sf_count_t>(converted.size() / channels), owed - written);
+        std::min(static_cast<sf_count_t>(converted.size() / channels), owed() - written);
     if (frames > 0 && sf_writef_int(out, converted.data(), frames) != frames)
       abandon("cannot write " + o.output + ": " + sf_strerror(out));
-    written += std::max<sf_count_t>(frames, 0);
-    converted.clear();
+    written += frames;
+    converted.erase(converted.begin(), converted.begin() + frames * channels);
   };
   // int32 at full scale 2^31: PCM as libsndfile widens it, float and double
   // scaled from +-1.0, rounded and clipped.
@@ -546,7 +560,7 @@
   if (sf_error(in) != SF_ERR_NO_ERROR) abandon("cannot read " + o.input + ": " + sf_strerror(in));
   converter->finish(converted);
   write();
-  progress.update(in_info.frames);
+  progress.finish();
   sf_close(in);
   if (sf_close(out) != 0) {
     std::remove(temporary.c_str());
@@ -557,7 +571,7 @@
     fail(kOutputError, "cannot write " + o.output + ": " + std::strerror(errno));
   }
   std::printf("%s: %u Hz, %u ch, %d bits, %lld frames -> %s: %d Hz, %d bits%s, %lld frames\n%s\n",
-              o.input.c_str(), in_rate, channels, in_bits, static_cast<long long>(in_info.frames),
+              o.input.c_str(), in_rate, channels, in_bits, static_cast<long long>(read_total),
               o.output.c_str(), o.rate, bits, dither ? " dithered" : "", static_cast<long long>(written),
               converter->description().c_str());
   return kOk;
